The Video Source Configuration dialog can only put back the values it found when it opened. A user who inherits a badly adjusted picture has no way to return to the driver's defaults except by knowing them and entering each one by hand. Add a button that sends every control shown in the dialog its driver default and keeps the dialog open. The rows should then show what the device reports, since a driver may refuse or adjust a value. Cancel must still bring back the values found at opening. With no rows, the button should be disabled.

The dialog knows one reference point for each control, which is the value it reads with VIDIOC_G_CTRL and stores in initial_. Restore sends those values back, and the opening comment says that the buttons only end the dialog. So the dialog can undo what happened while it was open, but it cannot undo what was already wrong before that. If the device was badly adjusted in an earlier session, initial_ faithfully holds the bad values.

The information needed is already at hand. The loop runs over v4l2_query_ext_ctrl entries, and that structure carries default_value next to the id the loop already uses. Nothing in the constructor keeps it, though, and the button box offers only Ok and Cancel. No new query to the driver is needed to learn the defaults. They only have to survive the loop and be reachable from a button.

I keep the defaults in a local std::map filled right beside initial_, after the check that skips a control whose value cannot be read. That position matters. A control without an entry in initial_ could not be put back on Cancel, so it must not receive a default either. With both maps filled in the same place, they cover the same ids. The map does not need to be a member: the button's lambda can capture it by value, and the class declaration stays as it is. The cast to int32_t suits the integer, boolean and menu controls that WritableControls returns, because VIDIOC_S_CTRL carries 32-bit values for them anyway.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so it triggers neither accepted nor rejected and the dialog stays open, which lets the user look at the result before deciding. The standard button also brings its own text, and the platform style decides where to place it. A plain QPushButton beside the box would need both handled here. When no control got a row, the button would do nothing, so I disable it in that case.

The tempting shortcut is to set each editor to its default and let the editor's own signal write to the device. I do not want that, for two reasons. QSpinBox and QCheckBox emit a change signal only when the value really changes, so a row that already shows the default would send nothing, even if the device has drifted from it. QComboBox emits activated only for a choice by the user, so depending on the connected signal a menu could change on screen and not on the device. Calling Apply for each default treats the three kinds of editor alike and makes the device write independent of what is on screen.

The rows then have to follow. I read the controls back instead of assuming that the defaults arrived, and I do so in a second pass after all the writes. Setting one control can change or lock another, automatic white balance and its temperature being the usual pair, so a value read between the writes could be out of date by the end. If a read fails, the row keeps what it showed, because there is nothing better to put there.

Showing a value that came from the device must not write it back. A small ShowValue helper therefore holds a QSignalBlocker on the editor while it sets it. It distinguishes the three editor classes with qobject_cast and finds a menu row through findData, since the menu index is a value and not a row number. Editor already finds the widget by the object name that each row receives, so the helper needs no table of its own.

Take a brightness control with a default of 128 that stands at 90 when the dialog opens, and suppose the user drags it to 200. At present the only way back is Cancel, after which Restore sends 90, and 128 is reachable only by entering it. With the new button the device is sent 128 and, if it reports 128, the row shows 128. Ok keeps that value. Cancel still leads to 90, because initial_ is not touched and the code that runs the dialog calls Restore when it is not accepted.

Now take automatic white balance, which is off with a default of 1, and a temperature of 5200 with a default of 4600. The map is ordered by id, and the automatic control has the lower one, so 1 is sent first. A driver that refuses the temperature while automatic mode is on then rejects 4600. The second pass reads 5200, and the row shows 5200 instead of claiming a default the device never took. I accept that such a control keeps its value, since forcing it would mean working around the driver's own rules.

A test with a fake V4l2Io should click the button and check that each readable control is sent its default once, and that an unreadable one is sent nothing. It should also check that a refused write leaves the reported value in the editor, and that Restore afterwards sends the values from opening. The opening comment needs a correction as well, because the buttons will no longer all end the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds one editor for each writable control whose value can be read, and writes every edit to
  * the device at once. The constructor records each value in initial_ before it connects the
- * editor, and Restore sends those values back through the same Apply. The buttons only end the
- * dialog: the code that ran it must call Restore when it was not accepted.
+ * editor, and Restore sends those values back through the same Apply. Ok and Cancel only end the
+ * dialog: the code that ran it must call Restore when it was not accepted. Restore Defaults keeps
+ * the dialog open: it sends each control that has a row its driver default, then shows what the
+ * device reports. It leaves initial_ alone, so Restore undoes it like any other edit.
  */
 #include "wdm/dialogs/source_dialog.h"
 
@@ -10,16 +12,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <map>
 
 #include "wdm/device_settings.h"
 
 namespace vorlane {
+
+namespace {
+
+// Shows a value read from the device in the editor of its control. The editor's signals are
+// blocked meanwhile, so the value is not written back.
+void ShowValue(QWidget* editor, int32_t value) {
+  const QSignalBlocker blocker(editor);
+  if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(value != 0);
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The menu index is the item data, not the row.
+    combo->setCurrentIndex(combo->findData(value));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(value);
+  }
+}
+
+}  // namespace
 
 SourceDialog::SourceDialog(ConfigurableDevice& device, QWidget* parent) : QDialog(parent), device_(device) {
   setWindowTitle(QStringLiteral("Video Source Configuration"));
@@ -28,12 +51,16 @@
   layout->addLayout(form);
   V4l2Io& io = device.Io();
   const int fd = device.Node();
+  // The driver's default of each control that gets a row; it has the same ids as initial_.
+  std::map<uint32_t, int32_t> defaults;
   for (const v4l2_query_ext_ctrl& control : WritableControls(io, fd)) {
     v4l2_control value{control.id, 0};
     // A control that cannot be read gets no row and no entry in initial_, so Restore leaves it
     // alone.
     if (io.Ioctl(fd, VIDIOC_G_CTRL, &value) != 0) continue;
     initial_[control.id] = value.value;
+    // Only the query has 64 bits; the values of these control types fit in 32.
+    defaults[control.id] = static_cast<int32_t>(control.default_value);
     const uint32_t id = control.id;
     // The length is bounded by the array, so a name that fills it without a terminator is still
     // read correctly.
@@ -76,10 +103,24 @@
     editor->setObjectName(QString::number(id));
     form->addRow(name, editor);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+  reset->setEnabled(!defaults.empty());
+  connect(reset, &QPushButton::clicked, this, [this, defaults] {
+    // Sent directly and not through the editors, which may stay silent when they are set from code.
+    for (const auto& [id, value] : defaults) Apply(id, value);
+    // Read back only after every write: the driver may refuse or adjust a value, and one control
+    // may change another.
+    for (const auto& [id, value] : defaults) {
+      v4l2_control now{id, 0};
+      if (device_.Io().Ioctl(device_.Node(), VIDIOC_G_CTRL, &now) != 0) continue;
+      ShowValue(Editor(id), now.value);
+    }
+  });
 }
 
 QWidget* SourceDialog::Editor(uint32_t id) const { return findChild<QWidget*>(QString::number(id)); }
